The password check is meant to require 6 characters as people count them, but it counts code points. Three letters that each carry a separately encoded accent or Arabic vowel mark pass as 6, and so do five letters followed by an unseen directional mark. Passwords that look too short should get the `shortPassword` message: a letter and its marks should count as one character, and format characters standing on their own should count as none. White space should keep counting, an absent value should still pass, and an empty one should still fail.

The password rule states its own intention in a comment: characters as people count them, not UTF-16 units. The code below that comment only gets halfway there. `value->toUcs4().size()` avoids counting an emoji twice because of its surrogate pair, but it gives the number of code points. A code point is often not what a person would call a character, so the comment promises more than the comparison with 6 delivers.

The first gap is combining marks. Take the letter e followed by U+0301, the combining acute accent, typed three times. A reader sees three accented letters, yet `toUcs4()` yields 6 elements, `6 < 6` is false, and the function returns `std::nullopt`, which means valid. The interface language can be Arabic, where vowel marks are separate code points placed on their letters, so three letters with one vowel mark each behave in the same way.

The second gap is format characters with no visible shape. The text "abcde" followed by U+200F, the right-to-left mark, has five visible letters and 6 code points, so it passes today as well. Such marks can arrive with pasted text, and the user has no way of noticing them. Both gaps share one cause, which is that the unit being counted is wrong, so I want to correct the count itself and not add special cases around the comparison.

Qt Core already provides the right unit. `QTextBoundaryFinder` in `Grapheme` mode moves from one user-perceived character to the next, so a base letter and its marks form one cluster. I put the walk into a helper, `characterCount`, which starts at position 0 and calls `toNextBoundary()` until it returns -1. For an empty string the first call already returns -1, so the count is 0 and the empty password still fails.

Grapheme boundaries alone do not solve the second gap, because a directional mark is treated as a cluster of its own. The helper therefore looks at the text between two boundaries and skips it when every UTF-16 unit in it has the category `QChar::Other_Format`. Checking single units is enough here: a surrogate has its own category, so an emoji can never be mistaken for a format character. A joiner that attaches to a letter belongs to that letter's cluster, which still counts once because the letter is not a format character.

With the new count, the three accented letters give 3, `3 < 6` is true, and the result is `shortPassword`. The text "abcde" plus U+200F produces six clusters, of which the last is skipped, so the count is 5 and it fails too. Plain "abcdef" gives 6 before and after and stays valid. Three simple emoji of two UTF-16 units each give 3 in both cases, so the example in the function's comment remains correct.

I considered normalising the text to its composed form and keeping `toUcs4()`. That would merge e and U+0301 into one code point, but Arabic letters with vowel marks generally have no composed form, so they would still count double. Removing all combining marks before counting would handle those, but it would miss other multi-code-point characters and give 0 for a mark typed on its own. Cluster boundaries cover these cases without a table of exceptions in this code.

The count only becomes stricter, because a cluster holds at least one code point. Anything rejected today therefore stays rejected, and a carriage return followed by a line feed now counts as one. The cost is that somebody whose existing password reaches 6 only through marks will now see the short-password message wherever a form applies this rule. The function's documented contract asks for 6 characters or more, so I consider that the intended result, but it still has to be checked whether the server accepts such passwords at sign-in.

Little else has to change. The `value &&` test stays in front, so an absent value still passes without being counted, and the message key is the same. The QML-facing method takes a `QString` and forwards to this rule, so it picks up the new count without a change of its own. I name the limit `minimumPasswordLength` so that its unit can be stated beside it, and I extend the comments to say what is counted.

Tests should pin down both sides of the limit. Three and six letters with U+0301 should be invalid and valid respectively, and "abcde" with U+200F should be invalid while "abcdef" with the same mark is valid. Six spaces should pass, since a space is not a format character. I would keep long joined emoji sequences out of the exact-count cases, because their clustering probably depends on the Unicode rules in the Qt version in use.

@@ -1,19 +1,52 @@
 /*
  * Checks form values and reports the outcome as an optional: empty when valid, otherwise the
  * message to show. The free functions hold the rules, and the class methods only pass QML's
- * strings to them and convert the answer.
+ * strings to them and convert the answer. The length of a password is counted in characters as a
+ * reader sees them, which is neither the number of UTF-16 units nor that of code points.
  */
 #include "general_validations.h"
 
 #include "core/services/translations.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace merdiva {
 
 namespace general_validations {
 
 namespace {
+
+// In characters as characterCount() counts them.
+constexpr qsizetype minimumPasswordLength = 6;
+
+// Whether the cluster consists of format characters alone, such as the directional marks that can
+// come along with pasted Arabic text. A surrogate has a category of its own, so looking at single
+// UTF-16 units never takes an emoji for one of them.
+bool isFormatOnly(QStringView cluster)
+{
+    return std::all_of(cluster.cbegin(), cluster.cend(), [](QChar unit) {
+        return unit.category() == QChar::Other_Format;
+    });
+}
+
+// Characters as people count them: a letter and the marks on it are one, and format characters
+// that stand on their own are none. White space counts.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!isFormatOnly(QStringView(text).sliced(start, end - start)))
+            ++count;
+        start = end;
+    }
+    return count;
+}
 
 std::optional<QString> message(const char *key)
 {
@@ -37,11 +70,11 @@
 }
 
 // An absent value passes, but an empty one has 0 characters and fails. Three emoji of two UTF-16
-// units each count as 3, not 6, and are too short.
+// units each count as 3, not 6, and are too short. The same goes for three letters that each carry
+// a separately encoded accent or vowel mark.
 std::optional<QString> passwordValidator(const std::optional<QString> &value)
 {
-    // Characters as people count them, not UTF-16 units.
-    if (value && value->toUcs4().size() < 6)
+    if (value && characterCount(*value) < minimumPasswordLength)
         return message("shortPassword");
     return std::nullopt;
 }
